While a report's query runs and its pages are laid out, and while a PDF is written or the pages are printed, the report dialog gives no sign that it is working. A slow report looks like a dead button, and another request arriving from the same screen during a run starts a second run inside the first.

Show the wait cursor during that work, but give the normal pointer back while a modal message or the print dialog is waiting for an answer. While one request of a report screen is running, ignore further preview, print and "Salvar PDF" requests from that screen.

Each way of producing a report goes through `Prepare`, which asks the handler for the parameters and then returns whatever `m_report->Run` gives back. `Run` both executes the query and lays out the pages, and its result is the return value, so the caller waits until all of it is done. These lines do nothing to tell the user that the wait has begun. The same holds in `SavePdf` around `SaveReportPdf`, and in `Print` around `PrintReport`.

The second half of the problem is in `AttachTo`. The preview, print and "Salvar PDF" connections each go straight to `Guarded`, and none of them knows whether another request is already in progress. If `Run` processes events while it waits for the server, which it probably does if it uses a local event loop for the network, a second click on "Visualizar" is delivered in the middle of the first run. That click enters `Preview` again, asks the handler again and issues the query again. The missing feedback makes this second click more likely, so I treat the two problems as one piece of work.

For the feedback I want an object tied to a scope. `Run` can leave by exception, because a server failure ends in `MensErro`, which throws `SilentAbort`. A pair of plain calls around `Run` would leave the wait cursor on the application after such a failure. `ReportWait` sets the override cursor in its constructor and gives it back in its destructor, so the return and the exception are handled alike.

A plain scoped cursor is not enough, though. `MensErro` shows its box from inside `Run`, before it throws, so the user would read the error under a pointer that says to wait. `PrintReport` has the same difficulty, since it opens the print dialog, then paints the pages, and may show a failure message at the end. All of that happens inside one call, and I cannot split it from this side.

So `ReportWait` also filters the application's events. When a modal window is shown during its lifetime, it restores the normal cursor, and when the last such window is hidden, it sets the wait cursor again. For a print job this gives the sequence I want: waiting until the dialog appears, a normal pointer while the user chooses a printer, waiting while the pages are painted, and a normal pointer again over a failure message.

The report screen itself is shown as a modal dialog, so asking whether any modal window is active would always answer yes. For that reason the object remembers only the windows whose `Show` event it has seen, in `m_dialogs`. If the report screen is hidden during a run, that `Hide` event is ignored, because the screen was never in the set. The set also copes with one dialog opened over another, since the cursor changes only when the set stops being empty or becomes empty.

Spontaneous events are skipped. They come from the window system, for instance when a window is minimised, and they do not mean that a dialog was opened or answered. The filter always returns false, so no event is withheld from its receiver.

In `Prepare`, the wait starts after `GetQueryParams` has returned true. The handler belongs to the form and may check its fields and complain about them, which is part of the conversation with the user and not a wait. A handler that clears the flag therefore never causes a wait cursor here. The missing-report message also comes earlier, so it is untouched.

In `SavePdf`, I close the scope as soon as `SaveReportPdf` returns and keep its result in `saved`. By the time `ShowFileSaved` or the "Não foi possível gravar o arquivo PDF" message runs, the cursor is already back. The conditions, the message text and the return values remain the same. I leave `Preview` alone, because its wait lies in `Prepare`, and after that the preview window is open and belongs to the user.

For repeated requests I considered disabling the tool panel during a run. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, and enabling it afterwards does not bring the focus back, so each preview would disturb the screen. A flag checked on entry has no such side effect. It is shared by the three connections, because a print request during a preview's query is as unwelcome as a second preview.

The flag is a `std::shared_ptr<bool>` created in `AttachTo` and captured by the three lambdas. `RunRequest` takes its own copy, so resetting the flag is safe even if the dialog and its connections disappear during the request. A scope guard does the resetting. `Guarded` is meant to swallow or report exceptions, but a flag left set would silence the screen for good, so I prefer not to depend on that. Direct calls to `Preview`, `Print` or `SavePdf` do not pass through this check, which is right, because tests call `SavePdf` on the dialog directly.

Take a report definition whose `Run` reads `QGuiApplication::overrideCursor()`. Under the present lines, with no other override cursor set, it reads `nullptr` for the whole query. Under the new ones it reads a cursor whose shape is `Qt::WaitCursor`, and after `Prepare` returns the value is `nullptr` again. If `Run` throws `SilentAbort` instead, the value after the exception is also `nullptr`.

As a second example, take a `Run` that emits `printRequested` on the attached form the first time it is called, with the preview request as the outer one. At present that emission calls `Print` at once, so `Run` is entered a second time while the first call is still on the stack, and its count reaches 2 before any preview opens. With the flag, `RunRequest` finds `*running` true and returns, the count stays at 1, and the preview goes ahead with its own document. Once the preview has been closed the flag is false, and the next print request is served.

A test should pin down both examples, and also the dialog case: a `Run` that shows a modal `QDialog` should see no override cursor while the dialog is visible, and the wait cursor once it is hidden. It is also worth checking that a request is accepted after one that ended in `SilentAbort`, since a flag that stays set would be the worst failure here. The existing check that `SavePdf` returns false for a folder that does not exist still holds, because the failure path returns the same value as before.

@@ -2,7 +2,15 @@
 #include "reportdialog.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QSet>
+#include <QWidget>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "buttonflat.h"
@@ -64,6 +72,67 @@
 
 bool ExistParam(const ReportParams& params, const QString& name) { return params.ExistParam(name); }
 
+namespace {
+
+// Shows the wait cursor over the application for as long as it lives, except while a modal window
+// opened in that time is on screen: a message or the print dialog waits for the user, so the
+// pointer must not tell the user to wait.
+class ReportWait : public QObject {
+ public:
+  ReportWait() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~ReportWait() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    // With a dialog still open the normal cursor is already back.
+    if (m_dialogs.isEmpty()) QGuiApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system (a window minimised or restored); they do not
+    // open or close a dialog.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show)
+        windowShown(watched);
+      else if (event->type() == QEvent::Hide)
+        windowHidden(watched);
+    }
+    return false;
+  }
+
+ private:
+  void windowShown(QObject* object) {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->isWindow() || !widget->isModal()) return;
+    if (m_dialogs.isEmpty()) QGuiApplication::restoreOverrideCursor();
+    m_dialogs.insert(object);
+  }
+
+  void windowHidden(QObject* object) {
+    // A window that was open before the wait began, such as the report screen, is not in the set.
+    if (m_dialogs.remove(object) && m_dialogs.isEmpty())
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  QSet<QObject*> m_dialogs;  // the modal windows shown since the wait began and still open
+};
+
+// Runs a request of a report screen inside the guard. A request that arrives while another one of
+// the same screen is running is ignored. The flag is taken by value, so it outlives the
+// connections if they go away during the request.
+void RunRequest(QWidget* context, std::shared_ptr<bool> running,
+                const std::function<void()>& request) {
+  if (*running) return;
+  *running = true;
+  const auto done = qScopeGuard([&running]() { *running = false; });
+  Guarded(context, request);
+}
+
+}  // namespace
+
 TReportDesignerDialog::TReportDesignerDialog(const QString& name, QObject* parent)
     : QObject(parent) {
   setObjectName(name);
@@ -88,6 +157,8 @@
   // and nothing carries over from the last run.
   ReportParams params(m_report->QueryParamNames());
   if (!GetQueryParams(params)) return nullptr;
+  // The wait begins only here: the handler may still have something to ask or tell the user.
+  const ReportWait wait;
   // DataSource is a QPointer, so data() is nullptr once the rows' object is gone, and Run takes
   // that as no rows.
   return m_report->Run(params, DataSource.data());
@@ -102,13 +173,22 @@
 bool TReportDesignerDialog::Print() {
   const std::unique_ptr<TReportDocument> document = Prepare();
   // Returns false both when the handler stopped the run and when printing was cancelled or failed.
-  return document && PrintReport(*document, WindowTitle(), DialogParent());
+  if (!document) return false;
+  // The wait cursor gives way to the print dialog and comes back while the pages are printed.
+  const ReportWait wait;
+  return PrintReport(*document, WindowTitle(), DialogParent());
 }
 
 bool TReportDesignerDialog::SavePdf(const QString& path) {
   const std::unique_ptr<TReportDocument> document = Prepare();
   if (!document) return false;
-  if (SaveReportPdf(*document, WindowTitle(), path)) {
+  bool saved = false;
+  {
+    // The wait ends with the writing, before the user is told how it went.
+    const ReportWait wait;
+    saved = SaveReportPdf(*document, WindowTitle(), path);
+  }
+  if (saved) {
     ShowFileSaved(path);
     return true;
   }
@@ -132,19 +212,24 @@
 
 void TReportDesignerDialog::AttachTo(TfrmDadosGerRel& form) {
   QWidget* context = &form;
+  // One flag for the three requests of the screen, so that none of them starts inside another.
+  const auto running = std::make_shared<bool>(false);
   // The connections use this dialog as their context, so they are dropped when the dialog is
   // destroyed.
-  connect(&form, &TfrmDadosGerRel::previewRequested, this,
-          [this, context]() { Guarded(context, [this]() { Preview(); }); });
-  connect(&form, &TfrmDadosGerRel::printRequested, this,
-          [this, context]() { Guarded(context, [this]() { Print(); }); });
+  connect(&form, &TfrmDadosGerRel::previewRequested, this, [this, context, running]() {
+    RunRequest(context, running, [this]() { Preview(); });
+  });
+  connect(&form, &TfrmDadosGerRel::printRequested, this, [this, context, running]() {
+    RunRequest(context, running, [this]() { Print(); });
+  });
 
   TButtonFlat* save =
       MakeToolButton(QStringLiteral("sbtSalvarPdf"), QStringLiteral("Salvar PDF"),
                      QStringLiteral("Salvar o relatório em um arquivo PDF"),
                      QStringLiteral("document-save"), QStyle::SP_DialogSaveButton, form.panMenu);
-  connect(save, &TButtonFlat::clicked, this,
-          [this, context]() { Guarded(context, [this]() { AskSavePdf(); }); });
+  connect(save, &TButtonFlat::clicked, this, [this, context, running]() {
+    RunRequest(context, running, [this]() { AskSavePdf(); });
+  });
   // The button gets a place only when the panel's layout is a QBoxLayout. If sbtImprimir is not in
   // that layout, indexOf gives -1 and the button goes in first.
   if (auto* layout = qobject_cast<QBoxLayout*>(form.panMenu->layout()))
